The hardening tests check the limits on held pages mostly from the refusing side. Compressed test pages can be built only with gzip, although the library also undoes deflate, and the slow origin never finishes a page. Nothing here shows that a slow page that completes in time reaches the page handler whole, or that an answer that is not held may outlast the time limit.

Please cover both sides of the size and time limits, with gzip and deflate and with announced and chunked lengths, including a page of exactly the size limit. A limit that bites too early would break ordinary pages unnoticed.

The library promises two things about a held game page: it occupies bounded memory and time, and within those bounds the handler gets the complete text. These tests concentrate on the first promise. A proxy that gave up on slow pages too eagerly, or failed to undo one of the codings, could still pass much of what is here, so I want the accepting side pinned next to the refusing side.

The first obstacle is the compression helper. `Gzip` hard-codes `15 + 16` as the window bits, which is zlib's way of asking for a gzip wrapper, so it cannot build a deflate body. The documentation of `PageHandler` says that gzip or deflate coding is undone before the handler sees the text. I turn the body of the helper into `Pack` with a `windowBits` parameter, keep `Gzip` as a one-line wrapper so that its existing use is unaffected, and pass 15 for deflate, because that content coding is the zlib format.

The helper also ignores what `deflateInit2` and `deflate` return. A failure there would produce a truncated or empty fixture, and the test would then fail somewhere far from the cause, or pass for the wrong reason. Checking for `Z_OK` and `Z_STREAM_END` is cheap. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not.

For a packed page past the limit I lower the limit to 1 MB and serve 32 MB of one repeated letter in each coding. The packed bytes are asserted to be below 1 MB, so the announced length cannot trigger the pass-through for oversized answers, and it is the unpacking that has to stop. The peak must be above zero, which shows that the page was really held, and below 8 MB, which is a quarter of the full text.

I deliberately do not demand one particular answer for that page. The comment on `QV_SetPageLimits` allows an answer that unpacks to more than the limit to be answered 502 or passed on unchanged. The new test therefore accepts a 502, or a 200 whose body equals the packed bytes, and in both cases requires that the handler was not called. Insisting on one of the two would turn an implementation choice into a requirement. The 8 MB bound is loose for a similar reason: buffers probably grow in steps, and I do not want to fix their growth policy here.

The counterpart is a text of 512 KB under the same 1 MB limit. With either coding the handler must receive exactly that text, the reported size must match, and the browser must get "rewritten" without a `Content-Encoding` field. I use a replacement text here instead of leaving the page alone, because the body the browser sees then has only one possible value and no question arises about the coding of an untouched page.

The limit itself deserves a test at the exact byte. It is documented as at most `maxBytes`, with only answers announced larger passing through. With a limit of `1 << 20`, a page of 1,048,576 bytes has to be held and come back as "rewritten", while one of 1,048,577 bytes has to come back unchanged with a peak of 0. The existing sizes, 3 MB and 512 KB, lie far from the limit on either side, so an off-by-one comparison would go unnoticed with them.

In the existing size test, the chunked body is assembled by hand from 48 chunks of 65536 bytes. I need chunked pages elsewhere too, so a small `ChunkedReply` takes over. For 3 MB cut into pieces of 65536 bytes it yields the same 48 chunks with the same `10000` size lines, so the test keeps its input. Once that helper exists, a 512 KB page without an announced length is easy to add after the announced one, and it must reach the handler as a second call.

The same test checks that the peak after the growing page is at most `(1 << 20) + 1`. That bound would also hold if the peak had never been counted, because the check just before it expects 0. I add a check that the value is above zero, so that the upper bound says something about a page that was actually held.

The time limit needs a more flexible origin. `TricklingOrigin` announces 100000 bytes and sends one every 100 ms, so it would need roughly 10,000 seconds to complete a page. That suits the cut-off test and nothing else. I give it a description of what to send: a header, a piece, how often to send the piece, and a tail. A negative count keeps the endless behaviour, and two small builders produce the announced and the chunked framing. `OriginServer` is no substitute, because its reply is one canned block of bytes with no pacing.

A finite answer makes the way the origin closes its connection matter. Today `Run` calls `recv` once and moves on. If part of the request were still unread when the socket is closed, the kernel could reset the connection and the proxy might lose the end of the page. An endless origin never gets that far, but a finite one does, so it now reads up to the blank line that ends the request header before it answers. These requests are GETs without a body, so nothing follows that line.

With ten pieces, the last byte goes out at least 900 ms after the first. Under a limit of 10 s the page must be served as "rewritten", and the handler must have seen all ten letters in one text. Under the present origin the same request could only end in a 502. I leave about nine seconds of slack because a loaded machine can stretch the pauses, and this test is about completeness, not about precise timing.

The third timing case is an answer that is not held at all. The foreign host's page of 25 bytes needs at least 2.4 s for its last byte, and I set the page time limit to 1 s. It must still arrive whole, since the limit belongs to held game pages. Requiring more than 2 s of elapsed time proves that the answer really outlasted the limit. Without that check, a faster origin would quietly make the test meaningless.

The existing cut-off test keeps its 2 s limit, its 502 and both of its time bounds, but runs once with each framing and also requires that the handler never saw the partial page. Each round creates its own origin and names it with a resolve override, so I put the override and the request into one function that the three timing tests share. The cost is several more seconds of run time, which follows from testing real time limits that can only be set in whole seconds.

@@ -1,6 +1,7 @@
 // The proxy against hostile spellings, hosts, sizes and pace: blocked hosts stay blocked however
 // they are written, foreign hosts never pass for the game's, held pages stay bounded in memory
-// and in time, tunnels go only where browsers tunnel.
+// and in time while pages within those bounds still reach the handler whole, tunnels go only
+// where browsers tunnel.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/ProxyFixture.h"
@@ -27,18 +30,45 @@
 constexpr const char* kBlocked = "blocked.example";
 constexpr const char* kLookalike = "www.arenagame.com.evil.test";
 
-std::string Gzip(const std::string& text) {
+// The text compressed by zlib; windowBits picks the wrapper around it (see deflateInit2).
+std::string Pack(const std::string& text, int windowBits) {
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&zs, text.size()) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     zs.avail_in = static_cast<uInt>(text.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+std::string Gzip(const std::string& text) { return Pack(text, 15 + 16); }
+
+struct PackedPage {
+    const char* coding;
+    std::string bytes;
+};
+
+// The text in each content coding the proxy undoes; "deflate" is the zlib format.
+std::vector<PackedPage> InEachCoding(const std::string& text) {
+    return {{"gzip", Gzip(text)}, {"deflate", Pack(text, 15)}};
+}
+
+// One chunk of a chunked body.
+std::string Chunk(const std::string& data) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
+
+// A whole chunked answer, its body cut into chunks of at most chunkSize bytes.
+std::string ChunkedReply(const std::string& body, size_t chunkSize) {
+    std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkSize) out += Chunk(body.substr(at, chunkSize));
+    return out + "0\r\n\r\n";
 }
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -123,14 +153,69 @@
     EXPECT_LE(peak, 40ll << 20) << "bytes held for one page";
 }
 
+TEST_F(HardeningProxy, APackedPagePastALoweredLimitIsNeverUnpackedWhole) {
+    QV_SetPageLimits(1 << 20, 0);
+    UseRecordingHandler(std::string("rewritten"));
+    for (const PackedPage& page : InEachCoding(std::string(32u << 20, 'x'))) {
+        ASSERT_LT(page.bytes.size(), 1u << 20) << page.coding;
+        origin->Route("/main.pl", CannedReply("HTTP/1.1 200 OK",
+                                              {"Content-Encoding: " + std::string(page.coding)}, page.bytes));
+        QV_GetPeakPageBytes(1);
+        const std::string answer =
+            Exchange(Request("GET", Url(kGameHost, "/main.pl"), "Accept-Encoding: gzip, deflate\r\n"));
+        // The library may refuse such a page or pass it on as received.
+        if (StatusLine(answer) != "HTTP/1.1 502 Bad Gateway") {
+            EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << page.coding;
+            EXPECT_TRUE(BodyOf(answer) == page.bytes) << page.coding;
+        }
+        EXPECT_TRUE(PageCalls().empty()) << page.coding;
+        const int64_t peak = QV_GetPeakPageBytes(0);
+        EXPECT_GT(peak, 0) << page.coding;
+        EXPECT_LT(peak, 8ll << 20) << page.coding;
+    }
+}
+
+TEST_F(HardeningProxy, APackedPageWithinTheLimitIsHandedOverUnpacked) {
+    QV_SetPageLimits(1 << 20, 0);
+    const std::string text(512u << 10, 'z');
+    UseRecordingHandler(std::string("rewritten"));
+    size_t handed = 0;
+    for (const PackedPage& page : InEachCoding(text)) {
+        origin->Route("/clans.pl", CannedReply("HTTP/1.1 200 OK",
+                                               {"Content-Encoding: " + std::string(page.coding)}, page.bytes));
+        const std::string answer =
+            Exchange(Request("GET", Url(kGameHost, "/clans.pl"), "Accept-Encoding: gzip, deflate\r\n"));
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << page.coding;
+        EXPECT_EQ(HeadOf(answer).find("Content-Encoding"), std::string::npos) << page.coding;
+        EXPECT_EQ(BodyOf(answer), "rewritten") << page.coding;
+        const std::vector<PageCall> calls = PageCalls();
+        ASSERT_EQ(calls.size(), ++handed) << page.coding;
+        EXPECT_TRUE(calls.back().text == text) << page.coding;
+        EXPECT_EQ(calls.back().size, 512 << 10) << page.coding;
+    }
+}
+
+TEST_F(HardeningProxy, APageOfExactlyTheLimitIsHeldAndOneByteMoreIsNot) {
+    QV_SetPageLimits(1 << 20, 0);
+    const std::string exact(1u << 20, 'e');
+    const std::string over = exact + "e";
+    origin->Route("/main.pl", CannedReply("HTTP/1.1 200 OK", {}, exact));
+    origin->Route("/clans.pl", CannedReply("HTTP/1.1 200 OK", {}, over));
+    UseRecordingHandler(std::string("rewritten"));
+    EXPECT_EQ(BodyOf(Exchange(Request("GET", Url(kGameHost, "/main.pl")))), "rewritten");
+    ASSERT_EQ(PageCalls().size(), 1u);
+    EXPECT_EQ(PageCalls()[0].size, 1 << 20);
+    QV_GetPeakPageBytes(1);
+    EXPECT_TRUE(BodyOf(Exchange(Request("GET", Url(kGameHost, "/clans.pl")))) == over);
+    EXPECT_EQ(QV_GetPeakPageBytes(0), 0);
+    EXPECT_EQ(PageCalls().size(), 1u);
+}
+
 TEST_F(HardeningProxy, PagesLargerThanTheLimitAreNeverHeldWhole) {
     QV_SetPageLimits(1 << 20, 0);
     const std::string big(3u << 20, 'x');
     origin->Route("/main.pl", CannedReply("HTTP/1.1 200 OK", {}, big));
-    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (int i = 0; i < 48; ++i) chunked += "10000\r\n" + std::string(65536, 'y') + "\r\n";
-    chunked += "0\r\n\r\n";
-    origin->Route("/shop.pl", chunked);
+    origin->Route("/shop.pl", ChunkedReply(std::string(3u << 20, 'y'), 65536));
     const std::string fits(512u << 10, 'z');
     origin->Route("/clans.pl", CannedReply("HTTP/1.1 200 OK", {}, fits));
     UseRecordingHandler(std::nullopt);
@@ -142,18 +227,41 @@
     // Growing past the limit while held: an error, and never more than the limit held.
     const std::string grown = Exchange(Request("GET", Url(kGameHost, "/shop.pl")));
     EXPECT_EQ(StatusLine(grown), "HTTP/1.1 502 Bad Gateway");
+    EXPECT_GT(QV_GetPeakPageBytes(0), 0);
     EXPECT_LE(QV_GetPeakPageBytes(0), (1 << 20) + 1);
     EXPECT_TRUE(PageCalls().empty());
     // A page within the limit is still held and handed over.
     EXPECT_EQ(BodyOf(Exchange(Request("GET", Url(kGameHost, "/clans.pl")))), fits);
     ASSERT_EQ(PageCalls().size(), 1u);
     EXPECT_EQ(PageCalls()[0].kind, 7);
-}
-
-// An origin that sends a page's header and then one byte at a time, for ever.
+    // So is one whose length is not announced.
+    origin->Route("/clans.pl", ChunkedReply(fits, 65536));
+    EXPECT_EQ(BodyOf(Exchange(Request("GET", Url(kGameHost, "/clans.pl")))), fits);
+    ASSERT_EQ(PageCalls().size(), 2u);
+    EXPECT_TRUE(PageCalls()[1].text == fits);
+}
+
+// An answer sent slowly: the header at once, a piece every 100 ms, then the tail.
+struct Trickle {
+    std::string head;
+    std::string piece;
+    int pieces;  // how often the piece is sent; negative: for ever
+    std::string tail;
+};
+
+// A page of `bytes` letters x, one at a time (negative: for ever), its length announced or not.
+Trickle Announced(int bytes) {
+    const std::string length = std::to_string(bytes < 0 ? 100000 : bytes);
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n", "x", bytes, ""};
+}
+Trickle Unannounced(int bytes) {
+    return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk("x"), bytes, "0\r\n\r\n"};
+}
+
+// An origin that answers the first request it gets with a trickle.
 class TricklingOrigin {
 public:
-    TricklingOrigin() {
+    explicit TricklingOrigin(Trickle trickle) : trickle_(std::move(trickle)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -177,31 +285,80 @@
     void Run() {
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
+        // Read the whole request: closing with bytes unread could reset the connection.
+        std::string request;
         char buf[4096];
-        (void)::recv(c, buf, sizeof buf, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-        (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
-        while (!stop_ && ::send(c, "x", 1, MSG_NOSIGNAL) == 1)
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, static_cast<size_t>(n));
+        }
+        bool open = Send(c, trickle_.head);
+        for (int sent = 0; open && !stop_ && (trickle_.pieces < 0 || sent < trickle_.pieces); ++sent) {
+            open = Send(c, trickle_.piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (open && !stop_) Send(c, trickle_.tail);
         ::close(c);
     }
+    static bool Send(int c, const std::string& bytes) {
+        return ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    const Trickle trickle_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// The answer to a GET of /main.pl from the slow origin, which the host is made to name.
+std::string FetchFrom(const TricklingOrigin& slow, int proxyPort, const std::string& host) {
+    QV_SetResolveOverride(host.c_str(), slow.Port(), "127.0.0.1");
+    return BrowserClient::Exchange(
+        proxyPort, Request("GET", "http://" + host + ":" + std::to_string(slow.Port()) + "/main.pl"));
+}
+
 TEST_F(HardeningProxy, APageThatTricklesInEndsWithinItsTime) {
-    TricklingOrigin slow;
-    QV_SetResolveOverride(kGameHost, slow.Port(), "127.0.0.1");
     QV_SetPageLimits(0, 2);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = BrowserClient::Exchange(
-        proxyPort, Request("GET", "http://" + std::string(kGameHost) + ":" + std::to_string(slow.Port()) + "/main.pl"));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 502 Bad Gateway");
-    EXPECT_GE(took, std::chrono::milliseconds(1500));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    UseRecordingHandler(std::string("rewritten"));
+    for (const Trickle& trickle : {Announced(-1), Unannounced(-1)}) {
+        TricklingOrigin slow(trickle);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = FetchFrom(slow, proxyPort, kGameHost);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 502 Bad Gateway") << trickle.head;
+        EXPECT_GE(took, std::chrono::milliseconds(1500)) << trickle.head;
+        EXPECT_LT(took, std::chrono::seconds(10)) << trickle.head;
+    }
+    EXPECT_TRUE(PageCalls().empty());
+}
+
+TEST_F(HardeningProxy, ASlowPageThatEndsInTimeIsHandedOverWhole) {
+    QV_SetPageLimits(0, 10);
+    UseRecordingHandler(std::string("rewritten"));
+    for (const Trickle& trickle : {Announced(10), Unannounced(10)}) {
+        TricklingOrigin slow(trickle);
+        const std::string answer = FetchFrom(slow, proxyPort, kGameHost);
+        EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << trickle.head;
+        EXPECT_EQ(BodyOf(answer), "rewritten") << trickle.head;
+    }
+    const std::vector<PageCall> calls = PageCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const PageCall& call : calls) EXPECT_EQ(call.text, std::string(10, 'x'));
+}
+
+TEST_F(HardeningProxy, AnAnswerThatIsNotHeldMayOutlastThePageTime) {
+    QV_SetPageLimits(0, 1);
+    UseRecordingHandler(std::string("rewritten"));
+    for (const Trickle& trickle : {Announced(25), Unannounced(25)}) {
+        TricklingOrigin slow(trickle);
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = FetchFrom(slow, proxyPort, kForeignHost);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(BodyOf(answer), std::string(25, 'x')) << trickle.head;
+        EXPECT_GT(took, std::chrono::seconds(2)) << trickle.head;
+    }
+    EXPECT_TRUE(PageCalls().empty());
 }
 
 TEST_F(HardeningProxy, TunnelsGoOnlyToTlsPortsOfOtherMachinesUnlessNamed) {
